TheSummaryIsTheWalksOwn promises that Mp3Restorer reports the walk's summary with nothing lost on the way, but it passes when much of it is lost. Sizes, pair counts, the fallback fields, the weakened-checks flag and the bytes of each tally are not compared, a missing kind of part goes unnoticed, and no input holds an audio frame. The test should fail when any of these differs from the walk's summary, and should also run on a short MPEG stream. The plain repair case should pin the summary's sizes and counts too, because users read these figures.

The comment above TheSummaryIsTheWalksOwn says the restorer passes on the walk's summary with nothing lost, but the assertions cover only part of it. They compare recognised, crsRestored, damage and evidence, then the count, certain and guessed figures of four named kinds. RestorationSummary also holds inputSize, pairs, doubledRuns, plainSize, outputSize, crsPutBack, fellBack, fallbackReason, fallbackCause and checksWeakened, and PartTally has a bytes field. A restorer that dropped any of those would still pass this test.

The loop over the parts has a subtler fault. Both summaries are non-const, so summary.Part(kPictures) picks the overload that appends an empty tally when the kind is absent. The test therefore repairs the very omission it should report. If the walk names a kind with no units and the restorer loses that entry, the loop compares zero with zero and passes. It would not notice an extra kind or a different order either, although the order of parts is documented as the order in which the restorer names them.

The third weakness is the input list. It holds seven bytes of text, an empty file and a small ID3v2 tag with one TIT2 frame. None of them contains a 0xFF byte, so none can hold an MPEG frame header, and the kAudioFrames comparison only ever sees empty tallies. That is a poor basis for a claim about the main kind of part in an MP3 file.

I compare the remaining fields directly and walk the two parts vectors by index. An ASSERT_EQ on their sizes comes first, so that indexing is safe, and then kind, bytes and the existing tally figures are compared entry by entry. Reading parts directly adds nothing to either summary, so a missing, extra or reordered kind now shows. I could instead call the const overload of Part, but it returns an empty tally for an absent kind and would hide the same loss. The check that count equals certain plus guessed stays and now applies to whichever kinds the summary holds. A SCOPED_TRACE with the kind says which part a failure belongs to.

For the audio case I build four frames of 417 bytes, each with the header FF FB 90 00 and a body of 0x55. I set byte 100 to LF and insert a CR before it, which gives 1669 bytes with one CR LF pair in the first frame. The walk should probably take this for a stream, but I do not assert how it settles the frame. That decision belongs to tests of the walk itself. Here the only question is whether the restorer hands over the same answer, and both calls run with default hooks, so they should agree either way.

Take the first text input, 61 0D 0A 62 0D 0D 0A. If the restorer left inputSize at 0 while the walk reports 7, the present assertions all pass, whereas the new ones fail on 0 against 7. Likewise, suppose the walk lists four kinds and the restorer only three, without the empty pictures entry. Today Part adds the entry back and the test passes; with the new lines the size comparison fails on 3 against 4.

Equality alone cannot show that a figure is right, since both sides could be zero. The plain repair test already expects pairs to be 2 for those same seven bytes, so I pin the neighbouring figures there. The input is 7 bytes and has one CR CR LF run. Taking out the CR of both pairs leaves 5 bytes, so plainSize and outputSize are both 5 and crsRestored is 0. These values follow from the documented meaning of the fields and from the five restored bytes that the test expects.

The name in format is the one field I do not compare with the walk's, because the restorer may be the one that fills it in; it should be held to "mp3" on its own. The index loop uses std::size_t, so the test needs the cstddef header. Nothing in the restorer has to change, and the comment above the test should mention the figures and the parts that it now covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +15,20 @@
 namespace {
 
 // The restorer reports the walk's own summary, with nothing lost on the way:
-// every tally, the damage kind and what it rests on.
+// every size and count, every kind of part in its order with its tally, the
+// damage kind and what it rests on, and whether and why the walk gave up.
 TEST(Mp3RestorerTest, TheSummaryIsTheWalksOwn) {
+  // Four frames of MPEG 1 layer III, 417 bytes each, with an LF in the first
+  // one that the damage put a CR before.
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; i < 4; ++i) {
+    stream.insert(stream.end(), {0xFF, 0xFB, 0x90, 0x00});
+    stream.insert(stream.end(), 417 - 4, 0x55);
+  }
+  stream[100] = 0x0A;
+  stream.insert(stream.begin() + 100, 0x0D);
   const std::vector<std::vector<std::uint8_t>> inputs = {
+      stream,
       {'a', 0x0D, 0x0A, 'b', 0x0D, 0x0D, 0x0A},
       {},
       {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10, 'T', 'I', 'T', '2', 0, 0, 0, 2, 0, 0, 0, 0x0D, 0x0A},
@@ -32,10 +44,24 @@
     EXPECT_EQ(summary.crsRestored, fromWalk.crsRestored);
     EXPECT_EQ(summary.damage, fromWalk.damage);
     EXPECT_EQ(summary.evidence, fromWalk.evidence);
-    for (const auto& [a, b] : {std::pair{summary.Part(kAudioFrames), fromWalk.Part(kAudioFrames)},
-                               std::pair{summary.Part(kTags), fromWalk.Part(kTags)},
-                               std::pair{summary.Part(kPictures), fromWalk.Part(kPictures)},
-                               std::pair{summary.Part(kLostStretches), fromWalk.Part(kLostStretches)}}) {
+    EXPECT_EQ(summary.inputSize, fromWalk.inputSize);
+    EXPECT_EQ(summary.pairs, fromWalk.pairs);
+    EXPECT_EQ(summary.doubledRuns, fromWalk.doubledRuns);
+    EXPECT_EQ(summary.plainSize, fromWalk.plainSize);
+    EXPECT_EQ(summary.outputSize, fromWalk.outputSize);
+    EXPECT_EQ(summary.crsPutBack, fromWalk.crsPutBack);
+    EXPECT_EQ(summary.fellBack, fromWalk.fellBack);
+    EXPECT_EQ(summary.fallbackReason, fromWalk.fallbackReason);
+    EXPECT_EQ(summary.fallbackCause, fromWalk.fallbackCause);
+    EXPECT_EQ(summary.checksWeakened, fromWalk.checksWeakened);
+    // Not through Part(), which would add a kind that is missing.
+    ASSERT_EQ(summary.parts.size(), fromWalk.parts.size());
+    for (std::size_t i = 0; i < fromWalk.parts.size(); ++i) {
+      SCOPED_TRACE(fromWalk.parts[i].kind);
+      EXPECT_EQ(summary.parts[i].kind, fromWalk.parts[i].kind);
+      const PartTally& a = summary.parts[i].tally;
+      const PartTally& b = fromWalk.parts[i].tally;
+      EXPECT_EQ(a.bytes, b.bytes);
       EXPECT_EQ(a.count, b.count);
       EXPECT_EQ(a.certain, b.certain);
       EXPECT_EQ(a.guessed, b.guessed);
@@ -58,7 +84,12 @@
   EXPECT_EQ(details.streams, 0);
   EXPECT_EQ(details.bytesOutsideStream, 5);
   EXPECT_GT(details.probes, 0);
+  EXPECT_EQ(summary.inputSize, 7);
   EXPECT_EQ(summary.pairs, 2);
+  EXPECT_EQ(summary.doubledRuns, 1);
+  EXPECT_EQ(summary.plainSize, 5);
+  EXPECT_EQ(summary.outputSize, 5);
+  EXPECT_EQ(summary.crsRestored, 0);
   EXPECT_FALSE(summary.recognised);
   EXPECT_EQ(restorer.DescribeRestoration(summary),
             "no s'hi ha trobat àudio MPEG; s'ha fet la reparació normal");
